When a record sent as a plain list of fields outgrows what the one-byte length can describe, the encoder still builds and sends a packet with a wrapped length. The build should reject such a record, so that a layout mistake surfaces before any capture is generated.

encode_fields accepts any list of fields and puts no limit on their combined size. The length is a single byte, and packet_finish stores only the low 8 bits of the payload size. The header promises callers that kMaxPacketSize, 261 bytes, is enough room for any packet. A record definition that grows past 255 payload bytes would break both of these without any complaint from the compiler, and a reader would then look for the checksums in the wrong place.

The field types are template parameters of encode_fields, so the total is known at compile time and a static_assert can check it. A runtime check would need an error result, but encode only returns the packet's size and its callers expect no failure value. A compile-time check leaves that contract and the generated bytes alone. I take the limit from WIRE_MAX_PAYLOAD in protolib/wire.h, because that constant is defined as the largest length byte, and I include that header directly instead of relying on decoder.h to bring it in. Summing sizeof over the fields is enough: PayloadWriter sends each integer or floating-point field at its own width, and arrays go out element by element with no gaps. sizeof of the whole record would be wrong, since it counts fresh and any alignment padding.

Take a uint16_t followed by an int16_t array of 127 elements. That is 2 + 254 = 256 payload bytes. Today it compiles, the length byte becomes 0 and the packet is 262 bytes long. With the check, the build stops with a message about the length byte. A uint8_t followed by the same array comes to 255 bytes, which is exactly the limit, and it still compiles.

The existing records should all pass, because the header already states 255 payload bytes as the most that any type makes; compiling the file confirms it. An ordinary unit test cannot exercise a failed static_assert, so tests should keep pinning the encoded bytes of the current types, which must not change. The boundary of 255 accepted and 256 rejected can be tried by hand with a temporary record.

@@ -1,5 +1,7 @@
 // Record encoders, field lists in the same order as the library's decode routines.
 #include "encoders.h"
+
+#include <protolib/wire.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +25,21 @@
   for (std::size_t i = 0; i < sent; ++i) write_entry(entries[i]);
 }
 
-// A packet of type carrying fields in order.
+// The payload bytes that fields of these types take. Each number is sent at its own width and
+// arrays have no gaps between elements, so sizeof gives the size on the wire.
+template <typename... Fields>
+constexpr std::size_t payload_size() {
+  return (std::size_t{0} + ... + sizeof(Fields));
+}
+
+// A packet of type carrying fields in order; their total size is checked at compile time.
 template <typename... Fields>
 int32_t encode_fields(uint8_t *start, uint8_t type, const Fields &...fields) {
+  // A larger payload would wrap the length byte and outgrow the kMaxPacketSize bytes that callers
+  // provide.
+  static_assert(payload_size<Fields...>() <= WIRE_MAX_PAYLOAD,
+                "the record's fields do not fit the packet's length byte");
+
   // The writer lays down the header for type, the fields follow in argument order, and finish
   // fills in the length and both checksums over what was written, so these steps must run in this
   // order.
